The texture list of the option bar is tested only while the list is small. The test helper that starts the program opens at most two documents, whatever count it is given. So no test shows what happens to a chosen texture when a view listed before it closes, or when the texture's own view closes while another view stays open. Please let tests start with more documents, and cover both situations. A choice that slips to a neighbouring view would make the tools draw with the wrong texture, and today nothing would catch that.

Start takes a document count, but it only distinguishes between one document and more than one. It always puts "a.ruv" in the paths and adds "b.ruv" with seed 2 when the count is above 1. Start(3) therefore opens the same two documents as Start(2), and the comment above the helper says so. A test that needs a third view cannot get one through this fixture.

This matters for the texture list, control 164. COptionBar states that the list follows the open views and that a closed texture view leaves "無し", reported as a choice of it. The existing test closes the other view and expects the texture at index 1, then closes the last window and expects an empty choice. At that point no other view is left that the choice could wrongly move to. A bar that kept only the index, and not the view, could probably pass both steps.

Three views are the smallest number that lets one test close its way through both situations in turn. If the middle view is the texture, it stands at index 2 of four entries, because the entry for no texture comes first. Closing the view before it leaves three entries and must move the texture to index 1, while GetTextureView still gives the same view. A bar that kept index 2 would now point at the third view, and the test would fail on both the view and the index.

The second step closes the texture view while the third view is still open. Two entries remain, and index 1 now belongs to a view that nobody chose. The right result is a null texture view, index 0 and exactly one activated signal carrying 0. The signal count matters in the first step as well: moving the entry from 2 to 1 is not a new choice, so the spy must still be empty there. I create the spy after the test's own emit, so that emit is not counted.

For Start I keep "a.ruv" as the fixed first path and add the others in a loop that begins at 1. With a count of 2 the loop runs once and gives "b.ruv" with seed 2, exactly as now. With a count of 3 it also gives "c.ruv" with seed 3, where the present code stops at two paths. A count of 1 or less still opens just "a.ruv". Adding another condition for a third file would be shorter, but it would only move the same limit up by one.

The new case must close one particular view, and that view is not necessarily the active one, so closing the active frame is not enough. The present test has a loop that closes every window except the first view's, which is the opposite selection. I prefer a small fixture helper that finds the window of a given view among the client's sub-windows, closes it and returns. If no window matches, it reports a failure, because otherwise a wrong view would only show up later as a wait that times out.

The existing texture test can use the same helper by closing view 1, the only other view there. Its expectations stay as they are: two entries, the same texture view and index 1. The comment further down refers to the loop above it, so it has to change together with the loop.

Closing a window may not update the list at once, so the new test waits for the expected entry count before it reads the choice, as the present one does. It also asserts the texture view right after choosing index 2. That pins the assumption that view 1 stands there, and it stops the test early if the order is different, before the later checks could mislead anyone. The program itself needs no change, since these checks only state what COptionBar already promises for the texture list.

@@ -62,14 +62,14 @@
 // the run that ended.
 class OptionBarTest : public AppTest {
 protected:
-    // Opens "a.ruv", and for a count above 1 also "b.ruv"; 3 would still open two documents. The
+    // Opens "a.ruv" and, for a count above 1, "b.ruv", "c.ruv" and so on up to the count. The
     // ASSERT macros return from this helper, not from the test that called it.
     void Start(int documents = 1) {
         CRuvo2App::Options options;
         options.programFolder = ProgramFolder();
         options.instance.folder = QString::fromStdString(InstanceFolder());
         std::vector<std::string> paths = {Document("a.ruv")};
-        if (documents > 1) paths.push_back(Document("b.ruv", 2));
+        for (int i = 1; i < documents; ++i) paths.push_back(Document(std::string(1, char('a' + i)) + ".ruv", i + 1));
         app = std::make_unique<CRuvo2App>(paths, options);
         ASSERT_EQ(app->InitInstance(), CRuvo2App::StartResult::Running);
         frame = app->GetMainFrame();
@@ -89,6 +89,16 @@
     CRuvo2ViewWnd* Window() const {
         CChildFrame* child = frame->GetActiveFrame();
         return child ? qobject_cast<CRuvo2ViewWnd*>(child->widget()) : nullptr;
+    }
+    // Closes the document window of the view, which need not be the active one.
+    void CloseView(const CRuvo2View* view) {
+        for (QMdiSubWindow* window : frame->GetClient()->subWindowList()) {
+            auto* content = qobject_cast<CRuvo2ViewWnd*>(window->widget());
+            if (!content || &content->GetView() != view) continue;
+            window->close();
+            return;
+        }
+        ADD_FAILURE() << "no window holds the view";
     }
     void ChooseLineTool() {
         ASSERT_TRUE(frame->SendCommand(CommandFromToolIndex(kToolDrawLine)));
@@ -596,23 +606,49 @@
 
     // Closing another view keeps the texture; closing the texture view leaves "無し".
     QSignalSpy chosen(textures, &QComboBox::activated);
-    // subWindowList returns a list of its own, so closing windows inside the loop does not disturb
-    // the iteration.
-    for (QMdiSubWindow* window : frame->GetClient()->subWindowList())
-        if (&qobject_cast<CRuvo2ViewWnd*>(window->widget())->GetView() != first) window->close();
+    CloseView(GetViewManager()->GetView(1));
     ASSERT_TRUE(QTest::qWaitFor([&] { return textures->count() == 2; }));
     EXPECT_EQ(bar->GetTextureView(), first);
     EXPECT_EQ(textures->currentIndex(), 1);
     // The list was rebuilt around the same choice, so no new choice may be announced. The spy was
     // made after the test's own emit, which therefore is not counted.
     EXPECT_EQ(chosen.count(), 0);
-    // After the loop above, the window still open is the one that supplies the texture.
+    // The one window still open is the one that supplies the texture.
     frame->GetActiveFrame()->close();
     ASSERT_TRUE(QTest::qWaitFor([&] { return textures->count() == 1; }));
     EXPECT_EQ(bar->GetTextureView(), nullptr);
     EXPECT_EQ(textures->currentIndex(), 0);
     // Losing the texture view does change the choice, so the list itself must send activated once,
     // with index 0. Whoever listens to it then learns that the texture is gone.
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.front().front().toInt(), 0);
+}
+
+// The choice belongs to the view and not to its place in the list: it moves up
+// with the view, and it does not pass to a neighbour when the view closes.
+TEST_F(OptionBarTest, TextureChoiceStaysWithItsViewAmongSeveral) {
+    Start(3);
+    auto* textures = static_cast<CViewComboBox*>(bar->GetControl(164));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return textures->count() == 4; }));
+    const CRuvo2View* before = GetViewManager()->GetView(0);
+    const CRuvo2View* texture = GetViewManager()->GetView(1);
+    textures->setCurrentIndex(2);
+    emit textures->activated(2);
+    ASSERT_EQ(bar->GetTextureView(), texture);
+
+    // The entry moves from index 2 to 1, which is no new choice and is not announced.
+    QSignalSpy chosen(textures, &QComboBox::activated);
+    CloseView(before);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return textures->count() == 3; }));
+    EXPECT_EQ(bar->GetTextureView(), texture);
+    EXPECT_EQ(textures->currentIndex(), 1);
+    EXPECT_EQ(chosen.count(), 0);
+
+    // The third view is still open and now stands at index 1, but nobody chose it.
+    CloseView(texture);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return textures->count() == 2; }));
+    EXPECT_EQ(bar->GetTextureView(), nullptr);
+    EXPECT_EQ(textures->currentIndex(), 0);
     ASSERT_EQ(chosen.count(), 1);
     EXPECT_EQ(chosen.front().front().toInt(), 0);
 }
